When a log has so many distinct headers that the dense column maps would exceed their size limit, every layout falls back to sorted column/field pairs. That includes a layout holding nearly all of the rows, so one noisy stretch of odd headers makes column lookups slower for the whole table. In such a log, layouts with at least as many rows as the table has columns should keep the dense map, busiest first, within the same overall limit. Logs that fit the limit today must get the same maps as before, and no cell may change.

In buildColumns() a single boolean, dense, decides the form of the column-to-field map for the whole import. It is true when headers_.size() * titles.size() is at most 2^22, which is 4,194,304 cells. When it is true, each layout gets a columnToField vector with one entry per table column. When it is false, each layout gets sparseColumns, a list of (column, field) pairs sorted by column.

The weakness is that this product says nothing about where the rows are. Distinct headers that each cover a line or two count as much towards the limit as the header that covers the rest of the log. Once the product passes the limit, the layout that nearly every cell lookup goes through loses its direct index and probably gets a binary search over the pairs instead. The rows vector, which gives the number of rows per layout, is already a parameter of buildColumns(), so the information for a better choice is at hand.

I want the choice to be made per layout. A helper, DenseLayouts(), takes the number of layouts, the number of columns and the row counts, and returns one flag per layout. If all the maps fit the limit, it marks every layout, exactly as the present comparison does. Otherwise it collects the layouts that have at least as many rows as there are columns, orders them by row count with the largest first, and marks as many as fit into 2^22 cells. The loop then reads its own dense flag from that result, so the code that fills the maps keeps working on a flag of the same name.

Simply raising the limit would be less work, but it would spend memory on thousands of maps that serve hardly any rows, which is what the sparse form exists to avoid. Filling the budget with the busiest layouts and no further condition is also tempting. In a log with thousands of one-row headers, however, it would allocate up to 16 MiB of maps for almost no lookups. Requiring rows[l] >= columns ties each dense map to the rows that use it: beyond the all-fit case, the dense cells together can never outnumber the records.

Take 5,000 layouts and 1,000 titles, where layout 0 has 2,000,000 rows and every other layout has one row. The product is 5,000,000, so today dense is false and layout 0 gets sorted pairs like all the others. With the new selection, layout 0 passes the test of 2,000,000 against 1,000 and gets a map of 1,000 entries, while the other 4,999 layouts stay sparse. The extra cost is one vector of 4,000 bytes.

With 4,000 layouts and the same 1,000 titles, the product is 4,000,000. Both the present condition and the helper's first test accept it, so every layout is dense, including those without rows. At the other extreme, if 6,000 layouts each have 1,000 rows or more, the budget divided by 1,000 columns leaves room for 4,194 dense maps. The 4,194 busiest layouts get them and the remaining 1,806 keep their pairs.

There are a few edge cases. The rows vector can be shorter than the list of headers, so the helper stops at whichever ends first and treats the layouts beyond it as not busy. The division by columns is safe because the record-number title always occupies column 0, which makes the count at least 1. Layouts with equal row counts are taken in layout order through a stable sort, so the same log always produces the same maps. The columns themselves and the dropped-field count are settled before this point and do not depend on the selection.

What changes for readers of the storage is that dense and sparse layouts can now exist side by side in one table. Layout::fieldOf() is a member of the layout and receives only the column, so it can only choose between the two forms by looking at that layout's own vectors. I still have to check that it does so by testing whether columnToField is empty, and that no other reader assumes one form for all layouts.

The existing comment on this decision uses 4,000 titles in its example, which a table cannot reach because kMaxTableColumns is 1024. Since the comment describes the all-or-nothing rule, it has to be rewritten anyway, and I will use figures that can occur. The note above the final sort should also say that the pair list is empty for a dense layout, now that this is a property of the single layout.

A test should import a log whose headers push the product past the limit, with one header covering more rows than there are columns and the others covering one row each. It should check that cells read under both kinds of layout are correct, including columns that a layout lacks. A second case just within the limit should give the same cells as before. A check on memoryBytes() could confirm that thousands of one-row headers still do not bring in dense maps, provided that function counts these vectors.

@@ -5,7 +5,9 @@
  * streamed page fields. buildColumns() runs at the end with the last layout and the rows each
  * layout got, and fills data_'s titles and per-layout maps; finishTable() runs it, numbers the
  * parts' records, builds the record-number texts and feeds the tally. Fields are matched across
- * headers by name plus which occurrence of that name they are, never by position.
+ * headers by name plus which occurrence of that name they are, never by position. The maps from
+ * column to field are dense while they fit a fixed budget; past it only the layouts with many
+ * rows keep a dense map and the others get sorted pairs.
  */
 #include "layout_set.h"
 
@@ -26,6 +28,39 @@
 const std::string& RecordNumberTitle() {
     static const std::string title = Gbk("序号(ID)");
     return title;
+}
+
+// Most cells the dense columnToField maps of one import hold together: 16 MiB of 32-bit fields.
+constexpr std::size_t kMaxDenseCells = std::size_t{1} << 22;
+
+// Tells for each layout whether it gets a dense columnToField (true) or sparseColumns (false).
+// When the maps of all layouts fit kMaxDenseCells, every layout is dense. Otherwise the layouts
+// with the most rows are, as many as fit, and only those with at least one row per column: a map
+// then never has more cells than the rows it serves. `columns` counts the record number, so it is
+// at least 1.
+std::vector<bool> DenseLayouts(std::size_t layouts, std::size_t columns,
+                               const std::vector<std::uint64_t>& rows) {
+    if (layouts * columns <= kMaxDenseCells) {
+        return std::vector<bool>(layouts, true);
+    }
+    std::vector<std::size_t> busy;
+    for (std::size_t l = 0; l < layouts && l < rows.size(); ++l) {
+        if (rows[l] >= columns) {
+            busy.push_back(l);
+        }
+    }
+    // Stable, so that layouts with equally many rows are taken in the order they were first seen.
+    std::stable_sort(busy.begin(), busy.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
+    const std::size_t most = kMaxDenseCells / columns;
+    if (busy.size() > most) {
+        busy.resize(most);
+    }
+    std::vector<bool> dense(layouts, false);
+    for (const std::size_t l : busy) {
+        dense[l] = true;
+    }
+    return dense;
 }
 
 } // namespace
@@ -172,13 +207,14 @@
         }
     }
 
-    // Dense column maps cost layouts x columns; thousands of distinct
-    // headers get sorted pairs instead.
-    const bool dense = headers_.size() * titles.size() <= (std::size_t{1} << 22);
-    // Every layout, rows or not, gets fieldToColumn; only columnToField is filled when dense and
-    // only sparseColumns otherwise. Example: 1000 layouts of 4000 titles (4,000,000 cells, under
-    // 2^22) stay dense, 2000 such layouts go sparse.
+    // Dense column maps cost layouts x columns; among thousands of distinct
+    // headers only the busy ones get them, the others sorted pairs.
+    const std::vector<bool> denseLayouts = DenseLayouts(headers_.size(), titles.size(), rows);
+    // Every layout, rows or not, gets fieldToColumn; only columnToField is filled when the layout
+    // is dense and only sparseColumns otherwise. Example: 4000 layouts and 1000 titles (4,000,000
+    // cells, under 2^22) are all dense; of 5000 layouts only those with 1000 rows or more are.
     for (std::size_t l = 0; l < headers_.size(); ++l) {
+        const bool dense = denseLayouts[l];
         RecordData::Layout& layout = data_.layouts_[l];
         const std::vector<FieldKey> keys = keysOf(headers_[l]);
         layout.fieldToColumn.assign(keys.size(), -1);
@@ -203,7 +239,8 @@
                 layout.sparseColumns.emplace_back(column, static_cast<std::int32_t>(f));
             }
         }
-        // Orders the pairs by column, then field; it is empty and does nothing when dense.
+        // Orders the pairs by column, then field; a dense layout has none, so this does nothing
+        // for it.
         std::sort(layout.sparseColumns.begin(), layout.sparseColumns.end());
     }
     return dropped;
